The expression fuzz target always evaluates with its own value source and in the Czech locale. Evaluation with no source, which the evaluator supports, and with English number and date conventions is therefore never fuzzed. An input should be able to choose either condition through bits 1 and 2 of its first byte, which are ignored today. An input with both bits clear should still use the source and the Czech locale. The second and third report parameters, now plain zeros, should be a number and a date-time written the English way. The existing checks should apply unchanged, and the options should be documented.

The target takes the first byte of an input, tests only its lowest bit to choose between `QString::fromLatin1` and `QString::fromUtf8`, and evaluates the remaining bytes as text. The other seven bits have no effect. The evaluation itself always runs under the same conditions: the locale is set to Czech once, in the initialiser of the static `initialised`, and `evaluateExpression` always receives `&source`. However long the fuzzer runs, it can vary the text but not these two conditions.

Both conditions matter to the evaluator. `evaluateExpression` accepts a null source by contract: a reference by number then gives the integer 0, and a name lookup fails. That is probably a separate branch at each place where the evaluator asks the source for something, and a missing null test there would crash. The locale decides the decimal separator, the order of day and month, the am/pm texts and the collation of texts, so conversions between text and numbers or dates can take other paths in an English locale than in the Czech one.

I use two of the ignored bits for this. Bit 1 means no source, and bit 2 means the English locale of the United States. The fuzzer can flip either bit with a single mutation and keep the text, which suits coverage-guided search well. The alternative is to evaluate every text under all four combinations, but that costs four evaluations per input and makes a crashing input harder to read, because the input no longer says which combination failed. A separate target per combination would repeat the value source and the checks for little gain.

The meaning of the lowest bit stays as it is, and zero in the new bits selects today's source and locale. An input that starts with the character `1`, byte 0x31, is still read as Latin-1 with the source and in the Czech locale, since bits 1 and 2 of 0x31 are clear. A saved input whose first byte has one of those bits set will run under different conditions from now on. I accept that, because some saved inputs then exercise the new paths at once, and the checks do not depend on the mode.

Take the byte 0x02 followed by a text that refers by number to the first user function. Today the bit is ignored, the evaluator asks `source`, and `functionValue(0)` answers 2.5. With the option in place the evaluator gets `nullptr`, so the same reference gives the integer 0. With 0x03 the text is also read as Latin-1, and with 0x06 the missing source is combined with the English locale.

The locale needs more care than the source, because `setFormatLocale` changes global state that outlives one call. If an input only switched to English when asked and nothing switched back, the result of the next input would depend on the one before it, and a crash might not reproduce when its input is replayed alone. So the locale has to be established for each input that is evaluated, in both directions. `useLocale` does that, and it must run before the evaluation.

Building the settings for a locale includes a collator and several patterns, which is probably not cheap compared with evaluating a short text. `useLocale` therefore remembers which locale it set last and returns early when the input asks for the same one. I keep this in a `std::optional<bool>`, because before the first input neither locale has been set, and a plain `bool` starting as false would wrongly claim that Czech is already in force. The optional needs its own header. It still has to be checked that no formatting code keeps a reference to old settings across a switch, though `formatSettings()` is evidently meant to be asked afresh.

The English locale is of limited use if the source only offers text written the Czech way. Today parameter 0 is the text `12,5` and every other parameter is the integer 0. I add `12.5` as parameter 1 and `12/10/2026 2:30 PM` as parameter 2. The date is deliberately ambiguous: read in the order of the locale's short date form, it is 12 October in Czech and 10 December in English. For an input with byte 0x04 that refers to the third parameter, the evaluator gets the integer 0 under the Czech locale today, and will get that text under the English locale. The two new texts do not depend on the option bits, so Czech inputs see them too, which also feeds the conversions a foreign spelling.

The checks after the evaluation need no exception for the new modes. An error code must still lie between 1 and 14 and must not come together with a failure, whether a source exists or not. A failed name lookup is an ordinary error code, and a text that cannot be read as a date is an ordinary failure. I leave these checks exactly as they are, so the new modes are held to the same contract.

The size tests stay ahead of any use of the first byte, so an empty input never reads `data[0]`, and neither an empty nor an oversized input touches the locale. As seeds, I would want one short text under each of the option bytes 0x00, 0x02, 0x04 and 0x06, plus a Czech input run directly after an English one to confirm that the locale is switched back. The comment at the top should list the bits, since whoever writes a seed or reads a crashing input by hand needs them.

@@ -1,12 +1,20 @@
 // Fuzz target: arbitrary text through the expression evaluator, against a
-// value source with a few fields, parameters, functions and variables. The
-// evaluator must never crash or hang, and its answer must be one of a value,
-// an error code with a position inside the text, or a failure.
+// value source with a few fields, parameters, functions and variables or
+// against none, in the Czech or the English locale. The evaluator must never
+// crash or hang, and its answer must be one of a value, an error code with a
+// position inside the text, or a failure.
+//
+// The first byte of an input holds options, the rest is the text:
+//   bit 0   the text is Latin-1 (else UTF-8)
+//   bit 1   there is no value source (else the one below)
+//   bit 2   the locale is English, United States (else Czech)
+// The other bits are ignored.
 #include <QDate>
 #include <QLocale>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/names.h"
 #include "report/expr/evaluator.h"
@@ -40,7 +48,17 @@
         }
     }
     TaggedValue parameterValue(int i) override {
-        return i == 0 ? TaggedValue(QStringLiteral("12,5")) : TaggedValue(qint32(0));
+        // A number the Czech way, then a number and a date-time the English way.
+        switch (i) {
+            case 0:
+                return TaggedValue(QStringLiteral("12,5"));
+            case 1:
+                return TaggedValue(QStringLiteral("12.5"));
+            case 2:
+                return TaggedValue(QStringLiteral("12/10/2026 2:30 PM"));
+            default:
+                return TaggedValue(qint32(0));
+        }
     }
     TaggedValue functionValue(int i) override {
         return i == 0 ? TaggedValue(2.5) : TaggedValue(qint32(0));
@@ -59,6 +77,24 @@
     }
 };
 
+// The options in the first byte of an input.
+enum InputOption : quint8 {
+    kLatin1Text = 1,
+    kNoSource = 2,
+    kEnglishLocale = 4,
+};
+
+// Puts the locale an input asks for in force. To be called for every input, so
+// that none depends on the one before it; the locale is set anew only when it
+// differs from the last one.
+void useLocale(bool english) {
+    static std::optional<bool> inForce;
+    if (inForce == english) return;
+    setFormatLocale(english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                            : QLocale(QLocale::Czech, QLocale::Czechia));
+    inForce = english;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,22 +102,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool initialised = [] {
-        setFormatLocale(QLocale(QLocale::Czech, QLocale::Czechia));
-        return true;
-    }();
-    (void)initialised;
     static Source source;
     if (size > 4096) return 0;
-    // The first byte chooses how the rest is read: as UTF-8 or as Latin-1
-    // (every byte a character, control characters included).
     if (size == 0) return 0;
+    const quint8 options = data[0];
+    useLocale((options & kEnglishLocale) != 0);
+    // As Latin-1 every byte is a character, control characters included.
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const qsizetype n = qsizetype(size - 1);
     const QString text =
-        (data[0] & 1) ? QString::fromLatin1(bytes, n) : QString::fromUtf8(bytes, n);
+        (options & kLatin1Text) ? QString::fromLatin1(bytes, n) : QString::fromUtf8(bytes, n);
 
-    const EvaluationResult r = evaluateExpression(text, &source);
+    ValueSource* const asked = (options & kNoSource) ? nullptr : &source;
+    const EvaluationResult r = evaluateExpression(text, asked);
     if (r.errorCode != 0) {
         check(!r.failed);
         check(r.errorCode >= 1 && r.errorCode <= 14);
